The Windows version of the test input class repeats itself in two ways. WaitForModal and DismissModal each carry their own deadline loop with a 10 ms sleep, and those loops are written as crowded for statements that are hard to read. ChooseMenuItem and DismissModal each spell out the same key-down and key-up messages, with the bit pattern explained in only one of the two places. Each of these behaviours should be stated once, so that the timing or key details cannot drift apart. Results, timing and posted messages must stay as they are.

WaitForModal and DismissModal both wait for something to become true within `ms` milliseconds, and both do it with a hand-written loop. Each loop computes `until` from `steady_clock`, tests its own result and the clock in the for condition, does one check, and calls `Sleep(10)` if the check failed. The two differ only in what they check: one looks for a window through `FindModal`, the other asks whether the stored window is gone or hidden. The declaration of `until` sits inside a for header with no increment expression, so a reader has to take the statement apart to see that it is a plain poll.

The second repetition is the key press. ChooseMenuItem has a local lambda, `press`, that posts `WM_KEYDOWN` with lParam 1 and `WM_KEYUP` with lParam 0xC0000001. DismissModal posts the same pair by hand for `VK_ESCAPE`. The comment that explains those lParam values stands only in the lambda, so someone reading DismissModal meets 0xC0000001 without any explanation. If one copy were corrected, the other could easily be forgotten.

I move both behaviours into helpers in the file's anonymous namespace, next to `FindModal`. `PollFor` takes `ms` and a callable and returns whether the callable held before the deadline. `PostKey` takes a window and a virtual key and posts the pair, together with the comment on the lParam values. The header does not need to know about either of them, because neither uses any state of `EditorInput`. Keeping them as free functions also avoids new private members, which would require a change to a header that also serves the X11 side.

I considered letting `PollFor` hand back the window that WaitForModal finds, but DismissModal has only a yes-or-no question, so a bool fits both. WaitForModal therefore keeps its local `found` and lets its lambda assign it. `found` is still null after a wait that fails, so `modal_` is still stored as zero in that case, as the comment below the loop says. The return value still comes from `found`, so I can ignore the result of `PollFor` there.

The order of the clock test and the check matters. Today the clock is read before each check, so with `ms` equal to 0 the loop body does not run: WaitForModal returns false without calling `FindModal`, and DismissModal leaves `gone` false. A helper that checked first and looked at the clock afterwards would change that result. `PollFor` therefore tests the clock at the top of its while loop, and its comment says that nothing is checked when there is no time to wait. Changing this to a guaranteed first check might be reasonable, but it would be a change of behaviour and does not belong here.

With a positive limit the steps also match. If WaitForModal gets `ms` equal to 1000 and the menu is already open, the present loop finds it on the first pass, skips the sleep and leaves when the condition is tested again. The new one returns from `PollFor` directly after the first check, also without sleeping. If the menu is not there, both sleep 10 ms between checks and give up once the clock reaches the deadline.

For the keys, take ChooseMenuItem with `index` equal to 2. The present code posts three Down presses and one Return, which makes eight messages, each key-down with lParam 1 and each key-up with 0xC0000001. The loop bound is unchanged and `PostKey` posts the same two messages per key, so the same eight arrive in the same order. In DismissModal the Escape pair is likewise identical. `gone` can become const, and the `EndMenu` fallback after it still acts only when the wait has failed and the window is a menu.

This calls for no new test cases, since no caller should notice a difference. What existing tests probably exercise is opening a modal, waiting for it and dismissing it, and that covers both helpers on Windows. If someone later wants to pin down the edges, the useful cases are a limit of 0 returning false even with a modal open, and a menu choice with `index` 0 sending one Down before Return.

@@ -48,6 +48,25 @@
   return search.found;
 }
 
+// Checks `done` every 10 ms and returns true as soon as it holds, or false once `ms` have passed.
+// The clock is read before each check, so with no time to wait `done` is not called at all.
+template <typename Done>
+bool PollFor(int ms, Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < until) {
+    if (done()) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
+// Posts a press and release of `key`. The lParam values give a repeat count of 1, and on key-up
+// they also set the previous-state and transition bits that WM_KEYUP carries.
+void PostKey(HWND window, WPARAM key) {
+  PostMessageA(window, WM_KEYDOWN, key, 1);
+  PostMessageA(window, WM_KEYUP, key, 0xC0000001);
+}
+
 }  // namespace
 
 EditorInput::EditorInput(void* editorWindow) : window_(editorWindow), ok_(editorWindow != nullptr) {}
@@ -67,11 +86,10 @@
 
 bool EditorInput::WaitForModal(ModalKind kind, int ms) {
   HWND found = nullptr;
-  for (const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-       found == nullptr && std::chrono::steady_clock::now() < until;) {
+  PollFor(ms, [&] {
     found = FindModal(static_cast<HWND>(window_), kind);
-    if (found == nullptr) Sleep(10);
-  }
+    return found != nullptr;
+  });
   // Stored even when nothing was found; then the stored window is null and DismissModal returns
   // false.
   modal_ = reinterpret_cast<uintptr_t>(found);
@@ -80,15 +98,9 @@
 
 void EditorInput::ChooseMenuItem(int index) {
   HWND menu = reinterpret_cast<HWND>(modal_);
-  auto press = [menu](WPARAM key) {
-    PostMessageA(menu, WM_KEYDOWN, key, 1);
-    // The lParam values give a repeat count of 1, and on key-up they also set the previous-state
-    // and transition bits that WM_KEYUP carries.
-    PostMessageA(menu, WM_KEYUP, key, 0xC0000001);
-  };
   // Index 0 takes one Down and index 2 three, then Return chooses the highlighted item.
-  for (int i = 0; i <= index; ++i) press(VK_DOWN);
-  press(VK_RETURN);
+  for (int i = 0; i <= index; ++i) PostKey(menu, VK_DOWN);
+  PostKey(menu, VK_RETURN);
 }
 
 bool EditorInput::DismissModal(int ms) {
@@ -102,15 +114,9 @@
     PostMessageA(modal, WM_COMMAND, IDNO, 0);
   } else {
     // Menus and the text box get Escape as keys instead.
-    PostMessageA(modal, WM_KEYDOWN, VK_ESCAPE, 1);
-    PostMessageA(modal, WM_KEYUP, VK_ESCAPE, 0xC0000001);
+    PostKey(modal, VK_ESCAPE);
   }
-  bool gone = false;
-  for (const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-       !gone && std::chrono::steady_clock::now() < until;) {
-    gone = !IsWindow(modal) || !IsWindowVisible(modal);
-    if (!gone) Sleep(10);
-  }
+  const bool gone = PollFor(ms, [modal] { return !IsWindow(modal) || !IsWindowVisible(modal); });
   // A menu that stayed open is closed with EndMenu, but the call still reports that it did not go
   // away by itself.
   if (!gone && std::strcmp(name, "#32768") == 0) EndMenu();
